The fuzz harness for map descriptions spends more time than it should on its own bookkeeping. One input can reach hundreds of thousands of reference points, and each field read goes through a type-erased callable that adds an indirect call and, for the largest captures, a heap allocation. The point and tile-section loops of a georeference also query the list length again on every pass. Make these reads cheaper, so that a fuzzing run gets through more inputs in the same time. The same accessors must still be read, in the same order, with the same errors absorbed.

`Read` takes its accessor as `const std::function<void()>&`, while its callers pass lambdas. Each call therefore builds a temporary `std::function`, calls through it and destroys it again. That is harmless for a handful of fields, but the comment above `Count` says that the raster tiles' own point lists alone can give 262144 points. At that number, the wrapper's cost is paid in the innermost part of the walk.

The most expensive case is the `GetValues` read in `ReadPoint`. Its lambda captures `P` and the eight output variables by reference, which is nine references, or typically 72 bytes on a 64-bit platform. The inline buffer of `std::function` holds 16 bytes in libstdc++ and 24 in libc++, so there this lambda goes to the heap. Each point then costs one allocation and one release that have nothing to do with the code under test. Fuzz builds usually run under a sanitizer, where an allocation costs even more than usual.

The smallest fix is to make `Read` a function template on the accessor's type. The lambda is then bound directly to a const reference, no wrapper is built, and the compiler can inline the body. Every call site stays as it is, because a lambda without `mutable` has a const call operator. I could instead shrink the captures, for example by gathering the outputs of `GetValues` in a struct, but that would help only one read and keep the indirect call for the others. The price of the template is one instantiation per lambda, which makes the harness binary somewhat larger. That is acceptable for a fuzz target.

The second cost is in `ReadGeoreference`. Both loop conditions call `Count`, so the length of the list is queried before every pass and once more at the end. `GetCount` is a virtual call, and every operation on a list object holds the document's recursive lock. I want to query the length once per list and keep it in a local variable.

That is only right if the length cannot change while the loop runs. Reads do change the document, since an absent child or attribute is added when it is looked up. However, a list holds the direct children of one element that carry its item name, and the reads in these loops add nodes below the item being read. They add nothing to the element that owns the list. If that assumption ever broke and the list became shorter, `Get_Item` would raise its index error outside `Read`, and the run would end as a finding.

Two examples show the effect. For a list of three points, the present loop calls `Count` four times, and afterwards it calls it once; both read items 0, 1 and 2. For a list of 100 points, the bound gives 64, so 65 calls become one and the same 64 points are read. With libstdc++ or libc++, those 64 points also cause 64 heap allocations for the `GetValues` wrapper today and none afterwards.

I leave the loops over maps and tiles alone. One pass there probably covers a whole tile or sub-map, so a single length query hardly counts beside it. The includes do need attention: once `Read` no longer uses `std::function`, this file has no reason to include `<functional>`. `Count` uses `std::min`, whose own header `<algorithm>` is not included directly, so I include it in exchange and stop relying on another header to bring it in.

The outcome of any input should stay the same, and the existing corpus is the natural check for that. The case to watch is a point whose `PixelX` holds text such as `abc`: the conversion error must still be absorbed inside its own `Read`, and `PixelY` must still be read after it. An exception that is not derived from `Exception` must still leave the harness. The try block and its handler keep their form, so both cases follow from the same code as before.

@@ -4,15 +4,19 @@
 
 #include "common/maps/description/KartivaMapDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
 // Runs one accessor; its conversion errors are the expected answer to bad field texts.
-void Read(const std::function<void()>& Accessor)
+// A template on the lambda's own type, because this runs for every field of every point:
+// std::function would add an indirect call to each read, and a heap allocation where the captures
+// outgrow its inline buffer, as those of the GetValues read in ReadPoint typically do.
+template <class TAccessor>
+void Read(const TAccessor& Accessor)
 {
     // Each accessor gets a try block of its own, so one bad field doesn't stop the reads after it.
     // Only Exception and types derived from it are absorbed; anything else leaves the harness and
@@ -28,6 +32,8 @@
 
 // The bound holds per list, not per input. Maps, tiles and points nest, so the raster tiles' own
 // point lists alone can give 64 * 64 * 64 = 262144 points.
+// Each call takes the document's lock to ask the list for its length, so the loops over points and
+// sections, the innermost ones, call this once per list and keep the result.
 int Count(IXMLNodeCollection* List)
 {
     // A list of 100 gives 64, a list of 3 gives 3, and an empty one gives 0, so the caller's loop
@@ -49,6 +55,7 @@
     // it returns or throws.
     int64_t T, X, Y;
     double A, B, C, D, E;
+    // Nine references are captured here; Read uses the lambda in place, so they cost no allocation.
     Read([&] { P->GetValues(T, X, Y, A, B, C, D, E); });
 }
 
@@ -58,13 +65,17 @@
     // Fetching a child node or list stands outside Read, here and in the functions below, so an
     // exception from it is not taken for a bad field text and ends the run.
     const ComPtr<IXMLGeo_pointList> Points = G->Get_geo_point();
-    // Count is asked again on each pass, so the loop follows the list's current length. The
-    // temporary from Get_Item lives until ReadPoint returns, which keeps the raw pointer valid for
-    // the call.
-    for (int i = 0; i < Count(Points.Get()); ++i)
+    // The length is asked once per list. Reads add absent nodes below the item they read, never
+    // items to the list being walked, so it holds for the whole loop; should a list shrink after
+    // all, Get_Item raises outside Read and the run ends as a finding.
+    const int PointCount = Count(Points.Get());
+    // The temporary from Get_Item lives until ReadPoint returns, which keeps the raw pointer valid
+    // for the call.
+    for (int i = 0; i < PointCount; ++i)
         ReadPoint(Points->Get_Item(i).Get());
     const ComPtr<IXMLGeo_areaList> Sections = G->Get_TileSection();
-    for (int i = 0; i < Count(Sections.Get()); ++i) {
+    const int SectionCount = Count(Sections.Get());
+    for (int i = 0; i < SectionCount; ++i) {
         const ComPtr<IXMLGeo_area> S = Sections->Get_Item(i);
         Read([&] { S->Get_OffsetX(); });
         Read([&] { S->Get_OffsetY(); });
